The lessons list opens either as a panel or as a page, but its tests treat the two unevenly. The rows' texts and statuses are checked on the panel alone, and so is starting the fight lesson. A row whose label is missing crashes the test run instead of failing with a message. Please hold both forms to the same row checks, and cover the fight row on the page. Also cover a completion stored before the panel opens, a touch on the panel's empty table area, and closing without a lesson starting. No existing check may be lost.

The list has two forms. `openPanel` makes type 1 on the window layer and `openPage` makes type 0 on the page stack. `TwoRowsWithTheirStatuses` reads titles, statuses and colours, but it opens only the panel. The fight row test also opens only the panel. If type 0 showed other rows, or handled row 0 differently, these two tests would still pass.

The second weakness is how the rows are read. `label` returns null when the cell is missing or when the tagged child is not a `LabelTTF`. The present test guards only the title of row 0 with `ASSERT_NE`. The title of row 1 and all the status reads go straight through the returned pointer. With a missing status label on row 1, the expression becomes `nullptr->getString()`, and the process dies before it can name the row.

I therefore put the reading of one row into `expectRow`. It fetches both labels, asserts that each is non-null with the row number in the message, and only then compares title, status and colour. For the same missing status label, the new lines record a failure that says "row 1". The fatal assertion returns from the helper only, so the calling test goes on, which is how `tapRow` already behaves according to its own comment.

The loop over stored values moves into `expectRowsFollowTheStoredStatus`, which takes a list of either type. The panel test calls it after its size and position checks, and a new page test calls it directly. I leave the size 320 by 274 and the position (0, 91) in the panel test. Those numbers are established for the panel, and nothing here tells me that the page uses the same layout.

The values themselves stay as they are. With `TUTO_TECH_KEY_1` stored as 1, row 1 must read "Completed" in the colour (255, 243, 50). With 2 it must read "New" in green, the same as with 0. Row 0 must read "Completed" in yellow in all three passes, because the key belongs to the second row. The present lines establish this for the panel, and the new ones ask the same of the page.

A value-parameterised suite would be the other obvious way to cover two types. I prefer a shared helper with plain `TEST_F` cases. Only the row contents are common to both forms, while the geometry, the parent after a touch and the close behaviour all differ. A parameterised test would need branches on the type for those, and the test names would say less about what broke.

Moving the titles into the loop has one side effect that I have to handle. Today the titles are read after the table's first load, before any `reloadData`. In the shared helper every read comes after a reload. If I did nothing else, the first load would lose its check, which is not acceptable for a change meant to tighten the tests.

`AStoredCompletionShowsOnTheFirstLoad` restores that and adds something. It stores 1 before `openPanel` and never reloads, then expects both titles and "Completed" in yellow on both rows. A table first asks its data source when it enters the scene or on `reloadData`, whichever comes first, so the value is in place by then. This is also the order a player meets: the lesson is finished first, and the list is opened later.

For the fight row, the panel test now also checks that the panel has left its parent. The tap detaches the list, and the parent's reference may be the last one, so the test has to hold its own through `engine::Retained`, as the adventure row test does. The page counterpart expects the opposite parent, `pages()`, with the same lesson: stage 1, the named host in `parkedPlayer`, and 26 steps. The type should decide only what happens to the list, not which lesson starts.

The checks so far are about touches that start a lesson, and the reverse deserves a case. A scroll view whose content is smaller than its window hangs that content from the top, so the panel's table has empty space under its two rows. A touch there is inside the table but in no cell, and the table's contract is that its delegate hears only of taps that end in a cell. I take the point (160, 40) in the table's own coordinates, which is (160, 131) in the world if the panel sits at the origin.

That point is useful only while it really lies below both rows. The test therefore asserts, for each of the two cells, that the cell's lower edge is above the touched point. If someone makes the rows much taller, the precondition fails with the row number, and the test cannot quietly turn into a tap on a row. It also works whichever of the two rows is drawn lower.

"No lesson started" needs a definition that does not depend on the stage number, since closing might reasonably set the stage to its finished value. `expectNoLesson` checks that the director has no step list and that the overlay is hidden. The fixture resets the director and hides the overlay during set-up, and starting a lesson makes a list and shows the overlay. Both conditions would therefore change if a lesson began by mistake.

I use the same check after the page is popped and after the panel's close question is confirmed. In the panel test I also check that no dialog is left after Cancel. The present lines go on to press dialog 0 a second time, which assumes that the first question is gone, but nothing states it. If the cancelled question stayed up, the new line would say so directly, before the following steps fail in a less obvious way.

The tests should thus pin the same two rows and three status readings for both forms, the fight lesson from both forms with the right fate for each list, and the absence of a lesson after an empty touch or a close. The comment at the top of the file describes its coverage, so it has to mention the new cases. Nothing outside the tests needs to change, because these expectations follow from how the list, the table and the director are already meant to behave.

@@ -1,5 +1,6 @@
-// The lessons list on the running scene: its two rows and their statuses, a row touch on the panel
-// and on the page, the close button for both types, and its screenshot.
+// The lessons list on the running scene: its two rows and their statuses for both types, touches of
+// both rows on the panel and on the page, a touch beside the rows, the close button for both types,
+// and its screenshot.
 #include "screens/front/tutorial/SelectTutoView.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,45 @@
         engine::TableViewCell* cell = list->getTableView()->cellAtIndex(static_cast<unsigned>(row));
         return cell ? dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(tag)) : nullptr;
     }
+    static constexpr engine::Color3B kYellow{255, 243, 50};
+    static constexpr engine::Color3B kGreen{0, 255, 0};
+    // Checks one row as a whole. A missing label fails here with the row's number, and the calling
+    // test runs on instead of reading through null.
+    static void expectRow(SelectTutoView* list, int row, const char* title, const char* status,
+                          const engine::Color3B& colour) {
+        engine::LabelTTF* titleLabel = label(list, row, SelectTutoView::kTitleTag);
+        engine::LabelTTF* statusLabel = label(list, row, SelectTutoView::kStatusTag);
+        ASSERT_NE(titleLabel, nullptr) << "row " << row;
+        ASSERT_NE(statusLabel, nullptr) << "row " << row;
+        EXPECT_EQ(titleLabel->getString(), title) << "row " << row;
+        EXPECT_EQ(statusLabel->getString(), status) << "row " << row;
+        EXPECT_EQ(statusLabel->getColor(), colour) << "row " << row;
+    }
+    // The rows do not depend on the type, so the panel's and the page's tests share these checks.
+    static void expectRowsFollowTheStoredStatus(SelectTutoView* list) {
+        // Indexes start at 0, so a missing cell 2 pins the list at two rows.
+        EXPECT_EQ(list->getTableView()->cellAtIndex(2), nullptr);
+        struct Reading {
+            int stored;
+            const char* row1;
+            engine::Color3B colour;
+        };
+        // Only a stored 1 reads as completed; 2 goes back to "New" just like 0. The key belongs to
+        // the second row, so the first row must keep its status through all three passes.
+        for (const Reading& r :
+             {Reading{0, "New", kGreen}, Reading{1, "Completed", kYellow}, Reading{2, "New", kGreen}}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << r.stored);
+            engine::UserDefault::getInstance().setIntegerForKey("TUTO_TECH_KEY_1", r.stored);
+            list->getTableView()->reloadData();
+            expectRow(list, 0, "战斗系统", "Completed", kYellow);
+            expectRow(list, 1, "冒险模式", r.row1, r.colour);
+        }
+    }
+    // Starting a lesson makes a step list and shows the overlay; the fixture begins with neither.
+    void expectNoLesson() {
+        EXPECT_EQ(director()->getStepList(), nullptr);
+        EXPECT_FALSE(overlay->isVisible());
+    }
     // The point is in the cell's own coordinates and is converted to the world for the touch. The
     // ASSERT leaves only this helper, so after a missing cell the calling test still runs on.
     void tapRow(SelectTutoView* list, int row) {
@@ -80,28 +120,19 @@
     SelectTutoView* list = openPanel();
     EXPECT_EQ(list->getTableView()->getViewSize(), engine::Size(320, 274));
     EXPECT_EQ(list->getTableView()->getPosition(), engine::Point(0, 91));
-    ASSERT_NE(label(list, 0, SelectTutoView::kTitleTag), nullptr);
-    EXPECT_EQ(label(list, 0, SelectTutoView::kTitleTag)->getString(), "战斗系统");
-    EXPECT_EQ(label(list, 1, SelectTutoView::kTitleTag)->getString(), "冒险模式");
-    // Indexes start at 0, so a missing cell 2 pins the list at two rows.
-    EXPECT_EQ(list->getTableView()->cellAtIndex(2), nullptr);
-
-    const engine::Color3B yellow(255, 243, 50), green(0, 255, 0);
-    struct Reading {
-        int stored;
-        const char* row1;
-        engine::Color3B colour;
-    };
-    // Only a stored 1 reads as completed; 2 goes back to "New" just like 0. The key belongs to the
-    // second row, so the first row must keep its status through all three passes.
-    for (const Reading& r : {Reading{0, "New", green}, Reading{1, "Completed", yellow}, Reading{2, "New", green}}) {
-        engine::UserDefault::getInstance().setIntegerForKey("TUTO_TECH_KEY_1", r.stored);
-        list->getTableView()->reloadData();
-        EXPECT_EQ(label(list, 0, SelectTutoView::kStatusTag)->getString(), "Completed") << r.stored;
-        EXPECT_EQ(label(list, 0, SelectTutoView::kStatusTag)->getColor(), yellow);
-        EXPECT_EQ(label(list, 1, SelectTutoView::kStatusTag)->getString(), r.row1) << r.stored;
-        EXPECT_EQ(label(list, 1, SelectTutoView::kStatusTag)->getColor(), r.colour) << r.stored;
-    }
+    expectRowsFollowTheStoredStatus(list);
+}
+
+TEST_F(LessonsList, ThePageShowsTheSameRows) {
+    expectRowsFollowTheStoredStatus(openPage());
+}
+
+// Nothing is reloaded here, so the rows are read as the table's first load made them.
+TEST_F(LessonsList, AStoredCompletionShowsOnTheFirstLoad) {
+    engine::UserDefault::getInstance().setIntegerForKey("TUTO_TECH_KEY_1", 1);
+    SelectTutoView* list = openPanel();
+    expectRow(list, 0, "战斗系统", "Completed", kYellow);
+    expectRow(list, 1, "冒险模式", "Completed", kYellow);
 }
 
 // The lesson's first step posts its notification during the tap, so the probe sees the list
@@ -138,10 +169,24 @@
 TEST_F(LessonsList, TheFightRowStartsTheFightLessonWithTheRealPlayerParked) {
     orn::Player* real = hostRealPlayer();
     SelectTutoView* list = openPanel();
+    engine::Retained<SelectTutoView> keep(list);
     tapRow(list, 0);
+    EXPECT_EQ(list->getParent(), nullptr);
     EXPECT_EQ(director()->stage, 1);
     EXPECT_EQ(game()->parkedPlayer, real);
     EXPECT_EQ(director()->getStepList()->count(), 26u) << "the replay ends with its dialog";
+}
+
+// The same lesson from the page: the type decides only whether the list stays.
+TEST_F(LessonsList, TheFightRowOnThePageStartsTheSameLesson) {
+    orn::Player* real = hostRealPlayer();
+    SelectTutoView* list = openPage();
+    tapRow(list, 0);
+    EXPECT_EQ(list->getParent(), pages());
+    EXPECT_EQ(director()->stage, 1);
+    EXPECT_EQ(game()->parkedPlayer, real);
+    ASSERT_NE(director()->getStepList(), nullptr);
+    EXPECT_EQ(director()->getStepList()->count(), 26u);
 }
 
 // The page closes without a question, so the dialog recorder must stay empty.
@@ -151,6 +196,7 @@
     advance(0.3);
     EXPECT_TRUE(pages()->getLayerStack().empty());
     EXPECT_TRUE(dialogs.shown().empty());
+    expectNoLesson();
 }
 
 TEST_F(LessonsList, ClosingThePanelAsksFirst) {
@@ -166,11 +212,29 @@
     ASSERT_TRUE(dialogs.press(0, 0));
     advance(0.5);
     EXPECT_EQ(list->getParent(), windowLayer()) << "Cancel keeps it";
+    EXPECT_TRUE(dialogs.shown().empty()) << "Cancel closes the question";
 
     ASSERT_TRUE(tapItem(list, SelectTutoView::kCloseTag));
     ASSERT_TRUE(dialogs.press(0, 1));
     advance(0.5);
     EXPECT_EQ(list->getParent(), nullptr);
+    expectNoLesson();
+}
+
+// Two rows do not fill the table: they hang from its top, and the touch lands in the space below.
+TEST_F(LessonsList, ATouchBelowTheRowsStartsNoLesson) {
+    hostRealPlayer();
+    SelectTutoView* list = openPanel();
+    engine::Retained<SelectTutoView> keep(list);
+    const engine::Point spot = list->getTableView()->convertToWorldSpace(engine::Point(160, 40));
+    for (unsigned row : {0u, 1u}) {
+        engine::TableViewCell* cell = list->getTableView()->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << row;
+        ASSERT_GT(cell->convertToWorldSpace(engine::Point(0, 0)).y, spot.y) << row;
+    }
+    touches.tap(spot);
+    EXPECT_EQ(list->getParent(), windowLayer());
+    expectNoLesson();
 }
 
 TEST_F(LessonsList, TheScreenshotShowsTheDimAndTheRows) {
